A QWK message whose date is written without leading zeros, such as "6-15-93" or "6-5-93" followed by blanks, comes out with a mangled day, month and year. Decode these to the same date text as their zero-padded forms, so readers see when a message was written.

DecodeQwkHeader cuts the date field at fixed positions: the month from the first two characters, the day from offset 3 and the year from offset 6. That is right for "06-15-93", but a missing leading zero moves everything after it one place to the left. Such a field is easy to produce, because the date is a fixed eight-character text and a writer that formats the month as a plain number simply leaves blanks at the end. With "6-15-93 " and the time "21:04", the month slice is "6-", which MonthName answers with "???", the day slice is "5-" and the year slice is "3 ". The resulting date_text is "5- ??? 3  21:04:00  ".

I want to put the field into its two-digit form before it is cut, and leave the cutting itself alone. Making MonthName accept "6-" would repair the month only, since the day and year would still come from the wrong offsets. It would also change the documented result of a function that the tests call directly. A small step ahead of the slices corrects all three parts together.

The step looks at the month position and then at the day position. Where a single digit is followed by a hyphen and the field ends in a blank, it drops that blank and inserts a zero before the digit. "6-15-93 " becomes "06-15-93" and gives "15 Jun 93 21:04:00  ". "6-5-93  " is padded twice, becomes "06-05-93" and gives "05 Jun 93 21:04:00  ". The day must be checked after the month, because only then does it stand at offset 3.

Requiring the trailing blank matters: a field such as "6-5-1993" has no room for a zero, and padding it would push out digits of the year, so it keeps its present result. A full "06-15-93" has two digits in both positions and passes through untouched. Tests should pin down a short month, a short day, both short at once, the full form and a field without a trailing blank. The field stays eight characters long throughout, so date_text keeps its 20-character layout, which the batch header lines probably rely on.

@@ -28,6 +28,21 @@
   uint64_t value = 0;
   for (char c : digits) value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), 1u << 31);
   return value;
+}
+
+// The date field with its month and day two digits wide.  A date written
+// without leading zeros stands at the left of the field, blanks after it
+// ("6-5-93  "): each missing zero takes the place of one of those blanks.
+// Any other field is returned as it stands.
+std::string AlignedDate(const char* field) {
+  std::string date(field, kQwkDateWidth);
+  for (size_t start = 0; start <= 3; start += 3) {  // the month, then the day
+    if (AllDigits(date.substr(start, 1)) && date[start + 1] == '-' && date.back() == ' ') {
+      date.pop_back();
+      date.insert(start, 1, '0');
+    }
+  }
+  return date;
 }
 
 }  // namespace
@@ -87,13 +102,13 @@
   header.subject.assign(block + kQwkSubjectOffset, kNameWidth);
   // "15 Jun 93 21:04:00  " from "06-15-93" and "21:04": the month name is
   // always three characters.
-  const char* const qwk_date = block + kQwkDateOffset;
+  const std::string qwk_date = AlignedDate(block + kQwkDateOffset);
   char date[20];
-  std::memcpy(date, qwk_date + 3, 2);
+  std::memcpy(date, qwk_date.data() + 3, 2);
   date[2] = ' ';
-  std::memcpy(date + 3, MonthName(std::string(qwk_date, 2)).data(), 3);
+  std::memcpy(date + 3, MonthName(qwk_date.substr(0, 2)).data(), 3);
   date[6] = ' ';
-  std::memcpy(date + 7, qwk_date + 6, 2);
+  std::memcpy(date + 7, qwk_date.data() + 6, 2);
   date[9] = ' ';
   std::memcpy(date + 10, block + kQwkTimeOffset, kQwkTimeWidth);
   std::memcpy(date + 15, ":00  ", 5);
